The commands of outline_bench are described by hand in two unconnected places. main tests the argument count and command word of each command with strcmp, and a separate usage string repeats the same words and operands. A command added or altered in one place can silently disagree with the other. The failure messages also each spell out the program's name and pair the print with their own exit code. Please describe each command once, so that dispatch and usage follow from the same description, and report failures in one uniform way. Accepted command lines, message texts and exit codes must stay as they are.

Today main decides what to run through three tests of the same shape: a comparison of argc with a literal, a strcmp of argv[1] with a literal, and a call that picks its arguments out of argv by index. The usage text is a fourth, independent statement of the same facts. Nothing ties the count 4 in the test for make to the two operands GREY.bmp and OUT.pbm in the usage text except that someone has counted correctly.

The counts are also awkward to read, because they include the program's path and the command word. A reader has to subtract 2 from argc to learn how many operands a command takes, and then check that the highest argv index in the call fits that number. With three commands this is manageable, but it is the kind of duplication that goes wrong when a command gains an operand: the test gets changed and the usage string is forgotten, or the other way round.

The failure paths have a smaller version of the same problem. Four places print a line to stderr that starts with the literal "outline_bench: " and then return 1. Each needs a braced block of its own to say one thing, and the program's name is spelled again in every format string, as well as in the usage text.

I want one table, kCommands, in which an entry holds the command's word, the names of its operands and the function to run. The operand count is then simply the size of the list of names, so there is no number to keep in step. main looks for an entry whose name equals the given word and whose list is as long as the operands given, and UsageLine builds the usage text by walking the same table. The program's name moves into kProgram, which both the usage line and the failure messages use.

An alternative is to keep the chain of tests and only replace strcmp with a std::string_view comparison. That reads a little better, but it leaves the counts and the usage text as separate statements, which is the actual weakness. A count field beside a usage fragment in each entry would be closer, yet it would still let the two disagree inside one entry. Listing the operand names one by one avoids that.

I leave the signatures of MakePage, TraceOnce and Compare alone. They take named, typed parameters, which is clearer than having each of them unpack a list of words. The small captureless lambdas in the table do the unpacking, and they convert to the plain function pointer that run holds. The clamp on the number of runs, std::max(1, std::atoi(...)), moves unchanged into the entry for compare, so a RUNS of 0 or a word that is not a number still gives one run.

Compare needs the program's own path as well as its operands, so run receives self as its first parameter, and the other two entries ignore it. Compare probably uses that path to start this same program again for the trace, so the word trace has to keep its spelling in the table. The operands themselves travel as a std::span over the argv pointers; the raster header the program already includes uses std::span, so this asks for no newer language version. No strings are copied, and the pointers stay valid for as long as main runs.

For failures I add Fail, which prints the program's name, a colon and the reason, and returns 1. Callers can then write return Fail(...) in a single statement. Throwing an exception and catching it in main would also centralise the prefix, but it would change how the functions signal failure for no gain, since each of them already returns its exit code. The reason is a std::string because two of the messages include paths and one includes the name of a series, and concatenation builds those without a variadic helper.

Take the words make, scan.bmp and page.pbm after the program's path. Under the present lines argc is 4, the strcmp with "make" gives 0, and MakePage gets argv[2] and argv[3]. Under the new lines the operand span has size 2, the entry for make lists two names, and MakePage gets operand 0 and operand 1, which are the same two pointers. If the page cannot be made, both forms print "outline_bench: cannot make page.pbm from scan.bmp" to stderr and return 1.

Now take compare and page.pbm with no RUNS. At present argc is 3, so neither test that requires 4 applies, and the test for 3 asks for trace, so the usage text is printed and main returns 2. With the table the word matches the compare entry, but one operand is given where two are named, so the loop finishes and the same usage text follows with the same 2. The built text is "usage: outline_bench make GREY.bmp OUT.pbm | trace IN.pbm | compare IN.pbm RUNS" and a newline, character for character what the literal says now. The first separator is a single space and the later ones are " | ", which is why it is a variable in the loop.

The case of no command at all needs care, because taking the words after the first two is only valid when there are at least two. main therefore checks the size of the word span before calling subspan, and a bare invocation goes straight to the usage line. An unknown word matches no entry and ends there too. The comparison on std::string_view is exact and case-sensitive, as strcmp is. As strcmp is no longer called, cstring gives way to the headers for span and string_view.

A check of this program should pin down the outside behaviour: the exact usage text and exit code 2 for no words, for an unknown word and for a known word with one operand too few or too many. It should also confirm that trace on a path that does not exist prints "outline_bench: cannot read " followed by that path and exits with 1. Those cases exercise the table lookup, the generated text and Fail without needing a scan or an installed potrace.

@@ -19,20 +19,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr const char* kProgram = "outline_bench";
+
+// Reports why a command failed and returns its exit code.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    return 1;
+}
 
 int MakePage(const char* greyPath, const char* pbmPath)
 {
     CRasterLibraryGuard library;
     CRasterSrc raster;
-    if (!MakePbmPage(raster, greyPath, pbmPath)) {
-        std::fprintf(stderr, "outline_bench: cannot make %s from %s\n", pbmPath, greyPath);
-        return 1;
-    }
+    if (!MakePbmPage(raster, greyPath, pbmPath))
+        return Fail(std::string("cannot make ") + pbmPath + " from " + greyPath);
     std::printf("one-bit page %d x %d written to %s\n", raster.GetWidth(), raster.GetHeight(), pbmPath);
     return 0;
 }
@@ -41,18 +49,14 @@
 {
     CRasterLibraryGuard library;
     CRasterSrc raster;
-    if (!ReadPbm(raster, pbmPath)) {
-        std::fprintf(stderr, "outline_bench: cannot read %s\n", pbmPath);
-        return 1;
-    }
+    if (!ReadPbm(raster, pbmPath))
+        return Fail(std::string("cannot read ") + pbmPath);
     const long rasterKb = CurrentRssKb();
     COutlineList list(&raster);
     COutlineConnectionList connections;
     auto start = BenchClock::now();
-    if (!list.TraceOutlines(nullptr, &connections)) {
-        std::fprintf(stderr, "outline_bench: trace failed\n");
-        return 1;
-    }
+    if (!list.TraceOutlines(nullptr, &connections))
+        return Fail("trace failed");
     double seconds = Since(start);
 
     size_t items = 0;
@@ -87,10 +91,8 @@
     for (int run = 0; run < runs; ++run)
         for (ProcessSeries& s : series) {
             ProcessFigures f = MeasureProcess(s.command, {}, ChildOutput::Discard);
-            if (!f.ok) {
-                std::fprintf(stderr, "outline_bench: %s failed\n", s.name.c_str());
-                return 1;
-            }
+            if (!f.ok)
+                return Fail(s.name + " failed");
             s.Add(f);
         }
     const double ours = series[0].MedianWall();
@@ -100,16 +102,48 @@
     return 0;
 }
 
+using Words = std::span<char* const>;
+
+// A command: its word, its operands as the usage line names them, and what
+// runs it, given the program's own path and exactly that many operands.
+struct Command {
+    std::string_view name;
+    std::vector<std::string_view> operands;
+    int (*run)(const char* self, Words given);
+};
+
+const Command kCommands[] = {
+    {"make", {"GREY.bmp", "OUT.pbm"}, [](const char*, Words given) { return MakePage(given[0], given[1]); }},
+    {"trace", {"IN.pbm"}, [](const char*, Words given) { return TraceOnce(given[0]); }},
+    {"compare", {"IN.pbm", "RUNS"}, [](const char* self, Words given) {
+         return Compare(self, given[0], std::max(1, std::atoi(given[1])));
+     }},
+};
+
+std::string UsageLine()
+{
+    std::string line = std::string("usage: ") + kProgram;
+    const char* separator = " ";
+    for (const Command& command : kCommands) {
+        line.append(separator).append(command.name);
+        for (std::string_view operand : command.operands)
+            line.append(" ").append(operand);
+        separator = " | ";
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return MakePage(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "trace") == 0)
-        return TraceOnce(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-        return Compare(argv[0], argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: outline_bench make GREY.bmp OUT.pbm | trace IN.pbm | compare IN.pbm RUNS\n");
+    const Words words(argv, static_cast<size_t>(argc));
+    if (words.size() >= 2) {
+        const Words given = words.subspan(2);
+        for (const Command& command : kCommands)
+            if (command.name == words[1] && command.operands.size() == given.size())
+                return command.run(words[0], given);
+    }
+    std::fprintf(stderr, "%s\n", UsageLine().c_str());
     return 2;
 }
